The printed picture check for service orders covers one situation: bitmaps stored top row first, with one colour above the other. The usual bottom-up bitmap is not checked for its direction there, and a logo or photo printed mirrored left to right would pass, because both halves look the same when mirrored. Please have the tests confirm that the large logo and the order photo print exactly as they lie in their files, upright and unmirrored, for both row orders. A customer's logo printed backwards is a visible fault on every document.

The present test, TopDownBitmapsPrintTheRightWayUp, writes a logo that is red over blue and a photo that is green over yellow. Both are stored top row first, and the test renders the page and compares rows. It asks that the last red row lies above the first blue one, and the same for green and yellow. That proves one thing well: a bitmap with a negative height is not printed upside down.

Two things escape it. The first is the ordinary bitmap, whose rows are stored bottom row first. Both write_bmp calls in this test pass true for top_down, so the common layout goes through no check of direction here. A mistake that turned every bottom-up picture over while leaving top-down ones alone would not be noticed by this test.

The second gap is horizontal. write_bmp picks the colour from the row alone, with y < height / 2, so every row has a single colour. A picture like that is identical to its own mirror image. ColourRows matches this limit, since it records the first and last row and a count, and nothing about columns. Even if the picture had a left and a right side, the scan could not tell them apart.

Take the photo, 30 pixels wide and 20 high. Today the pixel at column 3 of row 5 is green and so is the pixel at column 26 of row 5, because row 5 is below 10. Swapping the two columns changes nothing, and green.last < yellow.first holds either way. With the halves side by side, column 3 is below 15 and gets the first colour, while column 26 gets the second. If the page is mirrored, the first colour ends up on the right and the comparison fails.

So the picture writer needs a second way to split its colours, and the scan needs columns. I give write_bmp a last parameter, halves, whose default is Halves::Stacked. Calls that leave it out keep writing the bytes they write now. The colour parameters become first and second, because top and bottom would be wrong names for a left and a right half. The row arithmetic and the padding stay as they are.

I considered a picture with a different colour in each quarter, which would check both directions in a single run. The photo is the obstacle: a quarter of 30 by 20 is only 150 pixels, and the test requires more than 100 clear pixels of each colour. The PDF stores its pictures as JPEG, probably with softened colour edges, so a quarter would come uncomfortably near that limit. Halves keep 300 pixels of each colour in the photo whichever way it is split, the same area the present test has. I would rather run the program a few more times than lower the limit or enlarge the picture without knowing how the layout fits it.

In the scan I keep the name rows_of and the fields first and last, and let ColourRows carry left and right as well. The rows come top to bottom, so first and last follow from the order of the scan. The columns do not, because a later row can begin further left than an earlier one. That is why left takes the minimum and right the maximum over all matches. All four fields stay at -1 until a pixel matches, so left needs its own test for the first match, while the maximum for right works from -1 without one.

The comparison moves into expect_halves, which receives both colours and the expected split. For a stacked picture it asks that the first colour ends above the second, which is the present check unchanged. It also asks that the two share columns. For a side-by-side picture it asks that the first colour ends to the left of the second and that the two share rows. The sharing part matters because two regions lying diagonally, or a picture that fell apart on the page, could satisfy the order alone. The message names the picture, since logo and photo use the same assertions.

Looking at columns makes the test more sensitive to the rest of the page. The scan covers the whole page, so one blue word near the left margin would stretch that colour's columns and fail the comparison, although the picture is right. Red, blue and a middle green are just the colours a caption might be given. I therefore switch to magenta and a full green for the logo, and to cyan and the present yellow for the photo. Text in those colours is very unlikely on a service order.

The four colour tests must also exclude one another where the colours blend. Between magenta and green the mixture passes through grey, which none of them accepts. Between cyan and yellow it passes through a pale green, around 128, 228, 128. The green test refuses that because it wants red and blue below 80. The limits of 200 and 80 leave the same margin for pure channels that the red and blue tests have now, and the yellow test does not change.

The cases themselves are the product of two choices: the row order in the file and the split of the colours. I make them parameters of one test, ServiceOrderPictures, with a label for each of the four combinations. Separate tests would repeat the whole rendering part four times. The present check survives as top_down_stacked, with the same picture sizes, the same limit of 100 pixels and the same order of rows, and only the colours differ.

Each combination catches something different. For bottom_up_stacked, the first stored row of a 20-row picture is picture row 19, so it holds the second colour. A reader that ignores the direction puts that colour on top, and the row comparison fails. For top_down_stacked, the first stored row is row 0 and holds the first colour. The two side-by-side cases have equal rows, so they say nothing about up and down, but they fail as soon as columns are reversed for either storage order.

The file needs the algorithm header for std::min and std::max, so I include it directly rather than lean on some other header bringing it in. Nothing outside the tests changes. The cost is that the program runs four times where it ran once, which seems a fair price for checking both directions.

I expect all four cases to hold with the program as it is. Picture promises that its pixels are held top row first and that bitmaps stored top row first come out the right way up, and bottom-up files are the normal form of the format. What the test should pin down is the page a customer receives, so I keep measuring the rendered page and not the decoded pixels. A mirrored or inverted placement in the PDF would leave the decoded pixels correct and still print the logo wrongly.

@@ -4,6 +4,7 @@
 // mechanic's authorisation, taken in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,16 @@
 using test::PdfWord;
 using test::run_command;
 
-// A 24-bit bitmap file of one colour.
-// A 24-bit bitmap whose upper half is `top` and lower half `bottom` (RGB),
-// its rows stored bottom row first as usual, or top row first (a negative
-// height).
-void write_bmp(const std::string& path, int width, int height, std::uint32_t top = 0xC08040,
-               std::uint32_t bottom = 0xC08040, bool top_down = false) {
+// How the two colours of a test picture share it.
+enum class Halves { Stacked, SideBySide };
+
+// A 24-bit bitmap file of two colours (RGB), or of one when both are the
+// same: `first` fills the upper half and `second` the lower, or the left and
+// the right half when they lie side by side. Its rows are stored bottom row
+// first as usual, or top row first (a negative height).
+void write_bmp(const std::string& path, int width, int height, std::uint32_t first = 0xC08040,
+               std::uint32_t second = 0xC08040, bool top_down = false,
+               Halves halves = Halves::Stacked) {
     // Each row is padded to a multiple of four bytes: width 60 gives 180 bytes, and width 30 gives
     // 90, rounded up to 92.
     const int row = (width * 3 + 3) & ~3;
@@ -61,10 +66,11 @@
         // Maps the stored row to the picture row: a bottom-up file stores the last picture row
         // first.
         const int y = top_down ? stored : height - 1 - stored;
-        // A height of 20 gives rows 0 to 9 in `top` and rows 10 to 19 in `bottom`. With an odd
-        // height, `bottom` gets the extra row.
-        const std::uint32_t rgb = y < height / 2 ? top : bottom;
         for (int x = 0; x < width; ++x) {
+            // Stacked, a height of 20 gives rows 0 to 9 in `first` and rows 10 to 19 in `second`.
+            // With an odd side, `second` gets the extra row or column.
+            const bool in_first = halves == Halves::Stacked ? y < height / 2 : x < width / 2;
+            const std::uint32_t rgb = in_first ? first : second;
             bytes += static_cast<char>(rgb & 0xFF);  // blue, green, red
             bytes += static_cast<char>((rgb >> 8) & 0xFF);
             bytes += static_cast<char>((rgb >> 16) & 0xFF);
@@ -74,12 +80,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The first and last row of a rendered page (binary PPM) holding a pixel
-// that `is_colour` accepts, and how many such pixels there are.
+// The first and last row and the leftmost and rightmost column of a rendered
+// page (binary PPM) holding a pixel that `is_colour` accepts, and how many
+// such pixels there are.
 struct ColourRows {
-    // Stays -1 while no pixel has matched.
+    // These four stay -1 while no pixel has matched.
     int first = -1;
     int last = -1;
+    int left = -1;
+    int right = -1;
     int pixels = 0;
 };
 
@@ -102,10 +111,27 @@
             if (!is_colour(c(0), c(1), c(2))) continue;
             if (rows.first < 0) rows.first = y;
             rows.last = y;
+            // A later row may reach further to either side than the ones before it.
+            rows.left = rows.left < 0 ? x : std::min(rows.left, x);
+            rows.right = std::max(rows.right, x);
             ++rows.pixels;
         }
     }
     return rows;
+}
+
+// Checks that the two colours of a printed picture lie as `halves` says: `one`
+// wholly above `other` and sharing columns with it, or wholly to its left and
+// sharing rows with it.
+void expect_halves(const char* picture, const ColourRows& one, const ColourRows& other,
+                   Halves halves) {
+    if (halves == Halves::Stacked) {
+        EXPECT_LT(one.last, other.first) << picture;
+        EXPECT_LT(std::max(one.left, other.left), std::min(one.right, other.right)) << picture;
+    } else {
+        EXPECT_LT(one.right, other.left) << picture;
+        EXPECT_LT(std::max(one.first, other.first), std::min(one.last, other.last)) << picture;
+    }
 }
 
 // Half the width of a blank in the given font, rounded down. The font height is set to minus
@@ -582,14 +608,29 @@
                                     });
 }
 
-// Bitmaps stored top row first, as many programs write them: the logo red
-// over blue, the photo green over yellow, on the page as in the files.
-TEST_F(ServiceOrderEmail, TopDownBitmapsPrintTheRightWayUp) {
+struct PictureCase {
+    const char* label;
+    bool top_down;  // rows stored top row first, as many programs write them
+    Halves halves;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ServiceOrderPictures : public ServiceOrderEmail,
+                             public ::testing::WithParamInterface<PictureCase> {};
+
+// The logo and the photo lie on the page as in their files, neither upside
+// down nor mirrored, whichever row the files store first.
+TEST_P(ServiceOrderPictures, PrintAsTheyLieInTheirFiles) {
+    const PictureCase& c = GetParam();
     const std::string pictures = dir.path() + "/imagens/";
     fs::create_directories(pictures);
-    // The logo is red over blue and the photo green over yellow, both stored top row first.
-    write_bmp(pictures + "logo.bmp", 60, 20, 0xFF0000, 0x0000FF, true);
-    write_bmp(pictures + "foto.bmp", 30, 20, 0x00A000, 0xFFC800, true);
+    // The logo is magenta and green, the photo cyan and yellow: colours no caption is likely to
+    // have, since the whole page is searched for them.
+    write_bmp(pictures + "logo.bmp", 60, 20, 0xFF00FF, 0x00FF00, c.top_down, c.halves);
+    write_bmp(pictures + "foto.bmp", 30, 20, 0x00FFFF, 0xFFC800, c.top_down, c.halves);
     large_logo_and_photo(pictures);
     const auto run_result = run("90");
     ASSERT_EQ(run_result.exit_code, 0) << run_result.err;
@@ -599,19 +640,30 @@
     // Without an output root, pdftoppm writes the page as PPM to standard output.
     ASSERT_EQ(rendered.status, 0);
     const std::string& page = rendered.output;
-    const auto red = rows_of(page, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; });
-    const auto blue =
-        rows_of(page, [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; });
+    const auto magenta =
+        rows_of(page, [](int r, int g, int b) { return r > 200 && b > 200 && g < 80; });
     const auto green =
-        rows_of(page, [](int r, int g, int b) { return g > 120 && r < 80 && b < 80; });
+        rows_of(page, [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; });
+    const auto cyan =
+        rows_of(page, [](int r, int g, int b) { return g > 200 && b > 200 && r < 80; });
     const auto yellow =
         rows_of(page, [](int r, int g, int b) { return r > 200 && g > 160 && b < 80; });
     // More than 100 pixels of each colour rules out stray edge pixels matching a colour.
-    for (const ColourRows& colour : {red, blue, green, yellow}) ASSERT_GT(colour.pixels, 100);
-    // For each picture, the upper colour's last row must lie above the lower colour's first row.
-    EXPECT_LT(red.last, blue.first);
-    EXPECT_LT(green.last, yellow.first);
-}
+    for (const ColourRows& colour : {magenta, green, cyan, yellow}) ASSERT_GT(colour.pixels, 100);
+    expect_halves("logo", magenta, green, c.halves);
+    expect_halves("photo", cyan, yellow, c.halves);
+}
+
+// Stacked halves show a picture printed upside down, halves side by side a mirrored one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceOrderPictures,
+    ::testing::Values(PictureCase{"bottom_up_stacked", false, Halves::Stacked},
+                      PictureCase{"top_down_stacked", true, Halves::Stacked},
+                      PictureCase{"bottom_up_side_by_side", false, Halves::SideBySide},
+                      PictureCase{"top_down_side_by_side", true, Halves::SideBySide}),
+    [](const ::testing::TestParamInfo<PictureCase>& param_info) {
+        return std::string(param_info.param.label);
+    });
 
 // Picture files no picture within the budget could fill, and one whose side
 // no PDF picture may have: refused before they are read (sparse files of 1
